A long conversation can make the next question fail. The recent answered turns go before each new question at full length, and one answer may run to a million characters. The prompt can then be longer than a model reads at once, and the question gets no answer however short it is.

Keep the prompt to 400,000 bytes of UTF-8 by shortening long earlier questions and answers. Keep the start and end of each, and mark the gap. Short texts stay whole. If too little room is left for useful context, send the question alone. The question itself is never cut, and conversations that fit are sent exactly as today.

`prompt` walks over the recent turns, skips those that failed or have no answer, and appends each remaining one as a "Q: " line and an "A: " line. It then puts "Earlier in this conversation:" before the result and "New question: " after it. Nothing in that loop looks at how long a question or an answer is, so the prompt grows with whatever the earlier turns hold.

That matters because an answer can be large. The run accepts up to 1,000,000 characters before it gives up, and several such turns may travel together. A model reads only a limited amount at once, and a longer prompt is probably refused as a whole rather than trimmed for us. The user then sees a short follow-up fail because of an earlier answer, and the next question fails too while that answer is still among the recent turns.

The comment in `makeProcess` shows that long prompts are expected. The prompt goes on standard input because the kernel refuses an argument past 128 KiB. That solves the transport, but it does nothing for the reader at the other end, so the missing piece is a limit on the content.

I set the limit at 400,000 bytes for the whole prompt, counted as UTF-8. Bytes are a better measure here than characters, because scripts that need more bytes per character usually cost a model more per character as well. The number is a judgement: it is well above 128 KiB, so ordinary long conversations still go through whole, and it should leave a model room to answer. It is one constant, so it is easy to adjust.

The simplest alternative is to drop the oldest turns until the rest fits. That fails in the most likely case, where the newest answer is the huge one: every older turn would go and the prompt would still be too long. Filling the room from the newest turn backwards has a similar fault, since one long answer would use all of it and push out short turns that cost almost nothing.

So I share the room evenly among all the earlier questions and answers, and let a short text pass on what it does not use. With the sizes sorted in ascending order, `longestKept` compares each size with the room left divided by the number of texts left. The first size above its share settles the most that any text may keep. Every text up to that size stays whole, and longer ones are cut to it, so the sum cannot exceed the room.

A text that is cut keeps its start and its end. The start usually holds the direct answer, and a follow-up such as "and the last one?" refers to the end. Between the two goes a bracketed sentence saying that part of the text is left out, so the model does not read the two halves as continuous. The size of that sentence is taken off before the rest is halved.

Where a cut falls also matters. A number cut in the middle of a counted list would read as a different number, so each cut moves to white space when there is some within 200 UTF-16 units. A long run without spaces is cut where the room ends, except that a surrogate pair is never split. Moving a cut only makes the kept part shorter, so the limit still holds.

Take an earlier question "Count up" with an answer of 1,000,000 ASCII letters without spaces, followed by "And then?". Today the prompt is 1,000,070 bytes: the answer, 8 bytes of earlier question, 8 bytes of labels, 45 bytes for the two opening texts and 9 bytes of new question. With the limit, 399,938 bytes remain for the two earlier texts. "Count up" stays whole and the answer may take 399,930 bytes. Its 39-byte mark leaves 199,945 bytes of the start and 199,946 of the end, and the prompt comes to exactly 400,000 bytes.

Now take five turns, each with a 10-byte question and a 100,000-byte ASCII answer, and a new question of 10 bytes. Together they make a little over 500,000 bytes today. Under the limit all five questions stay whole and each answer may take 79,971 bytes, so no turn disappears. If the answers were 50,000 bytes each, everything would fit and the text would be what it is now, character for character.

The new question counts towards the limit but is never shortened, since it is what the user wants answered. If it is so long that the earlier texts would have to be cut below 1,000 bytes each, the context is left out and the question goes alone. Scraps of that size would tell the model little. Earlier texts that are short and fit whole still travel, even when the remaining room is small. A question that is itself over the limit goes out as it is, which is also what happens to it today apart from the context.

Only the prompt changes. The turns are read through pointers to const and the shortened texts are new strings, so the answer on screen and the one that is copied keep their full length. The choice of turns stays too: failed and unanswered ones are still skipped and still use up places, as the comment above the loop says. The pointers live only while `prompt` runs, so they cannot outlast a change to the list.

The cost is small. Each earlier text is measured once for the sharing and once more when the context is built, and a cut walks over at most the part it keeps. That is a few passes over some megabytes in the worst case, once per question and not per streamed piece.

A test should read what the tool receives on standard input. It should pin that a conversation that fits arrives unchanged, and that a 1,000,000-character answer gives a prompt of at most 400,000 bytes that still has the answer's first and last words, the mark and the unshortened new question. Further cases are a short turn next to a huge one, which must stay whole, text with surrogate pairs and no spaces, which must arrive without a broken character, and a question near the limit, which must go without context.

@@ -3,7 +3,9 @@
  * the web when the tool is not found. `ask` turns the draft into a new turn, and `start` launches
  * a run whose signals lead back to `append` and `ended` with that turn's id. `m_run` goes up with
  * each start and stop, so a report from an earlier run is recognised and ignored. A failed run's
- * text becomes the turn's answer, while a page that does not open sets the notice.
+ * text becomes the turn's answer, while a page that does not open sets the notice. Earlier turns go
+ * with each question as its context; long ones are shortened there, never in the conversation, so
+ * that the context does not take the prompt past `promptBytes`.
  */
 #include "app/services/assistant/AssistantService.h"
 
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -30,6 +33,23 @@
 namespace {
 
 const QString defaultPath = QStringLiteral("/usr/bin:/bin");
+
+// The most a prompt with context may take as UTF-8. A model reads only so much at once, and a few
+// answers of the length a run accepts would go far past that. A question longer than this goes
+// alone and whole.
+constexpr qsizetype promptBytes = 400'000;
+// When the earlier texts would have to be cut shorter than this, they are left out altogether.
+constexpr qsizetype leastKeptBytes = 1'000;
+// How far a cut may move to fall on white space, in UTF-16 units.
+constexpr qsizetype wordReach = 200;
+
+// The fixed parts of a prompt with context.
+const QString contextOpening = QStringLiteral("Earlier in this conversation:\n");
+const QString questionLabel = QStringLiteral("Q: ");
+const QString answerLabel = QStringLiteral("\nA: ");
+const QString questionOpening = QStringLiteral("\nNew question: ");
+// Stands where the middle of a long text was, so its two ends do not read as one.
+const QString gapMark = QStringLiteral("\n[Part of this text is left out here.]\n");
 
 // Makes a folder of the user's alone when it is missing, and tells whether it is one: a folder (not
 // a link) that belongs to this user with mode 0700.
@@ -67,6 +87,79 @@
     return privateFolder(folder) ? folder : QString();
 }
 
+// The bytes one UTF-16 unit takes as UTF-8. Each half of a surrogate pair counts as two, which
+// gives the pair its four.
+qsizetype unitBytes(QChar unit)
+{
+    if (unit.unicode() < 0x80)
+        return 1;
+    return (unit.unicode() < 0x800 || unit.isSurrogate()) ? 2 : 3;
+}
+
+qsizetype textBytes(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (const QChar unit : text)
+        bytes += unitBytes(unit);
+    return bytes;
+}
+
+// The start of `text` that fits in `room` bytes, ending before white space when some is near.
+QStringView startWithin(QStringView text, qsizetype room)
+{
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        room -= unitBytes(text[end]);
+        if (room < 0)
+            break;
+    }
+    if (end == text.size())
+        return text;
+    // Begins at the first unit left out: when that is a space, the cut is between words already.
+    for (qsizetype i = end; i > 0 && end - i < wordReach; --i) {
+        if (text[i].isSpace())
+            return text.first(i);
+    }
+    // One long word: only a surrogate pair must not be split.
+    if (end > 0 && text[end].isLowSurrogate())
+        --end;
+    return text.first(end);
+}
+
+// The end of `text` that fits in `room` bytes, beginning after white space when some is near.
+QStringView endWithin(QStringView text, qsizetype room)
+{
+    qsizetype begin = text.size();
+    for (; begin > 0; --begin) {
+        room -= unitBytes(text[begin - 1]);
+        if (room < 0)
+            break;
+    }
+    if (begin == 0)
+        return text;
+    for (qsizetype i = begin; i < text.size() && i - begin < wordReach; ++i) {
+        if (text[i - 1].isSpace())
+            return text.sliced(i);
+    }
+    if (begin < text.size() && text[begin].isLowSurrogate())
+        ++begin;
+    return text.sliced(begin);
+}
+
+// The text itself when it fits in `room` bytes, else its start and its end with the mark between:
+// the direct answer comes first, and a follow-up question often refers to what came last.
+QString shortened(const QString& text, qsizetype room)
+{
+    if (textBytes(text) <= room)
+        return text;
+    const qsizetype kept = room - textBytes(gapMark);
+    // The two parts cannot overlap, since the text is longer than both together.
+    QString result = startWithin(text, kept / 2).toString();
+    result += gapMark;
+    result += endWithin(text, kept - kept / 2);
+    return result;
+}
+
 AssistantRun::Launch makeProcess(const QString& cli, const QString& prompt)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -78,13 +171,56 @@
     path << AssistantService::searchFolders();
     environment.insert(QStringLiteral("PATH"), path.join(u':'));
     // The prompt goes on standard input: as an argument the kernel refuses one past 128 KiB, which
-    // a long conversation's context reaches, and outside text never reads as an option there.
+    // is well below `promptBytes`, and outside text never reads as an option there.
     return {cli,
         {QStringLiteral("-p"), QStringLiteral("--tools"), QString(), QStringLiteral("--no-session-persistence"),
             QStringLiteral("--strict-mcp-config"), QStringLiteral("--output-format"), QStringLiteral("stream-json"),
             QStringLiteral("--include-partial-messages"), QStringLiteral("--verbose"),
             QStringLiteral("--system-prompt"), AssistantService::systemPrompt},
         prompt.toUtf8(), workingFolder(), environment};
+}
+
+// The most bytes one text may keep so that texts of these sizes fit in `room` together. Each has an
+// even share, and what a short one does not use goes to the longer ones: sizes 10, 500 and 9000 in
+// a room of 5010 give 4500. Absent when the long ones would keep too little to be of use.
+std::optional<qsizetype> longestKept(std::vector<qsizetype> sizes, qsizetype room)
+{
+    std::sort(sizes.begin(), sizes.end());
+    auto left = static_cast<qsizetype>(sizes.size());
+    qsizetype longest = 0;
+    for (const qsizetype size : sizes) {
+        const qsizetype share = room / left;
+        if (size > share)
+            return share >= leastKeptBytes ? std::optional(share) : std::nullopt;
+        longest = size;
+        room -= size;
+        --left;
+    }
+    return longest;
+}
+
+// The earlier turns as the prompt shows them, oldest first, where `room` is what the new question
+// leaves of the prompt. Empty without turns, and when the room is too small for them.
+QString contextText(const std::vector<const AssistantTurn*>& turns, qsizetype room)
+{
+    room -= textBytes(contextOpening) + textBytes(questionOpening);
+    // Questions and answers share the room alike, so a short question stays whole beside a long
+    // answer.
+    std::vector<qsizetype> sizes;
+    for (const AssistantTurn* turn : turns) {
+        room -= textBytes(questionLabel) + textBytes(answerLabel) + 1; // 1 for the line's end
+        sizes.push_back(textBytes(turn->question));
+        sizes.push_back(textBytes(turn->answer));
+    }
+    const std::optional<qsizetype> longest = longestKept(std::move(sizes), room);
+    if (!longest)
+        return {};
+    QString context;
+    for (const AssistantTurn* turn : turns) {
+        context += questionLabel + shortened(turn->question, *longest) + answerLabel
+            + shortened(turn->answer, *longest) + u'\n';
+    }
+    return context;
 }
 
 } // namespace
@@ -173,16 +309,18 @@
     // conversation. Were `contextTurns` 6, ten turns would start at index 4. Failed and unanswered
     // turns are left out but still use up places.
     const std::size_t first = m_turns.size() > contextTurns ? m_turns.size() - contextTurns : 0;
-    QString context;
+    std::vector<const AssistantTurn*> earlier;
     for (std::size_t i = first; i < m_turns.size(); ++i) {
         const AssistantTurn& turn = m_turns[i];
         if (turn.failed || turn.answer.isEmpty())
             continue;
-        context += QStringLiteral("Q: ") + turn.question + QStringLiteral("\nA: ") + turn.answer + u'\n';
-    }
+        earlier.push_back(&turn);
+    }
+    // The question is never shortened; the context gets the room it leaves.
+    const QString context = contextText(earlier, promptBytes - textBytes(question));
     if (context.isEmpty())
         return question;
-    return QStringLiteral("Earlier in this conversation:\n") + context + QStringLiteral("\nNew question: ") + question;
+    return contextOpening + context + questionOpening + question;
 }
 
 void AssistantService::ask()
